The output benchmark times the 3D state write only with a full ion store, so its figures cannot show how much of the time belongs to the mesh files and how much to the particles. Real runs often hold far fewer particles. Please also time the write at 1, 10 and 50 percent of the full state's records, both with current densities and with densities accumulated for the write. Every row should report how many particles were written and how large the particle file is. The existing full-state benchmark must keep its name, arguments, particle contents and total size figure.

The benchmark has one load. `fill_stores()` takes no argument: it adds ions for n from 1 up to but not including `ps::ION_CAPACITY`, which is 449,999 records, and then `ELECTRONS`, which is 20,000. `BM_WriteFullState` calls it and varies only whether the densities are current. Both rows therefore time a write of the same 469,999 particles.

That makes the result hard to interpret. One write produces a fields file, a walls file and a particles file. The first two hold mesh data, so their size should not depend on the particle count, while the third should grow with it. With a single particle count, a slower row could come from either side. The one counter, `MB_per_write`, adds the three file sizes together, so it does not separate them either.

I want several loads below the full one, with everything else equal. The time that remains at a very small load is close to the fixed mesh cost, and the slope between loads gives the cost per particle. I choose 1, 10 and 50 percent. The 1 percent row sits almost at the fixed cost, and the existing full-state rows supply the 100 percent end. I leave out a zero load, because an empty particle file may take its own path through the writer and would not describe a running discharge.

`fill_stores` takes the percentage and scales both stores by it, so the ratio of ions to electrons stays nearly the same across the rows. Integer division truncates. At 1 percent it gives 4,499 ions and 200 electrons, 4,699 particles in all, where today the only possible fill is 469,999. At 50 percent it gives 224,999 ions and 10,000 electrons. The largest product is 449,999 times 100, about 45 million, which fits comfortably in an `int`.

The full load has to stay what it is, or earlier figures lose their meaning. At 100 percent the division is exact and returns 449,999 and 20,000. The ion loop still starts at 1 and now runs up to and including the count, so it makes the same number of `add_particle` calls, and the species still alternates through `1 + n % 2`. The random source is reset before the fill as before, so the full state draws from the same starting point.

The set-up, the timed loop and the clean-up are the same for every load, so I move them into a shared helper that receives the percentage and the density choice. Adding a second argument to `BM_WriteFullState` would need less code, but it would change the names of its rows and break comparisons with saved results or filters that use them. A separate benchmark avoids that, and its named arguments make the six new rows readable. Both density choices matter at each load, because accumulating the densities from the stores also depends on the number of particles.

For the counters, I replace the function that sums the bytes with one that reports on the state directly. It measures the two mesh files together and the particle file alone. `MB_per_write` remains the sum of all three, so its value at full load does not change, and the particle file's size stands beside it. The particle count comes from `ps::live_count` on both stores, so it shows what the stores really hold and not what the percentage was meant to give. This is sound after the timed loop, since the output unit only reads the stores. All of this happens after timing has ended and before the scratch folder is removed, as the present size counter does.

The price is a longer default run. Every new row builds the cell in its own scratch folder and fills the stores before timing starts, just as the full-state rows do. The smaller loads fill faster, and a benchmark filter can still select only the full-state rows. The comment at the top of the benchmark describes a single load, so it has to mention the lighter ones too.

There are no assertions to extend here, but a few things are worth checking on the first run. The two full-state rows should report 469,999 particles, and the lighter rows 4,699, 46,999 and 234,999. Within one load, the file sizes should probably be equal for both density choices. The difference between total size and particle file size should be nearly constant across all loads; if it is not, the mesh files depend on the particle count and the fixed-cost reading needs another look.

@@ -3,6 +3,8 @@
 // holds, and 20,000 electrons, spread over the gas box. The files go to a
 // temporary folder on the working disk; the time includes the writes to the
 // page cache, not the flush to the device.
+// The same write is also timed with 1, 10 and 50 percent of those records:
+// the trend tells the fixed cost of the mesh files from the cost per particle.
 #include "input/cell_geometry.hpp"
 #include "input/file_units.hpp"
 #include "mesh/mesh_arrays.hpp"
@@ -22,6 +24,8 @@
 
 namespace {
 
+// Records of the full state.
+constexpr int IONS = ps::ION_CAPACITY - 1;
 constexpr int ELECTRONS = 20000;
 
 // Builds the cell in a fresh temporary folder and stays there for the writes.
@@ -38,41 +42,60 @@
 
 double inside(double lo, double hi) { return lo + (hi - lo) * random_numbers::draw_uniform(); }
 
-void fill_stores() {
+// Fills both stores with `percent` percent of the full state's records.
+void fill_stores(int percent) {
+    const int ion_count = IONS * percent / 100;
+    const int electron_count = ELECTRONS * percent / 100;
     ps::reset();
     random_numbers::reset();
-    for (int n = 1; n < ps::ION_CAPACITY; ++n)
+    for (int n = 1; n <= ion_count; ++n)
         ps::add_particle(ps::ions, ELECTRON_CHARGE, 0.0, inside(xlow, xhigh), inside(ylow, yhigh),
                          inside(zlow, zhigh), inside(-1e5, 1e5), inside(-1e5, 1e5), inside(-1e5, 1e5), 1 + n % 2);
-    for (int n = 0; n < ELECTRONS; ++n)
+    for (int n = 0; n < electron_count; ++n)
         ps::add_particle(ps::electrons, -ELECTRON_CHARGE, 0.0, inside(xlow, xhigh), inside(ylow, yhigh),
                          inside(zlow, zhigh), inside(-1e8, 1e8), inside(-1e8, 1e8), inside(-1e8, 1e8), n % 3);
 }
 
-std::uintmax_t bytes_of_one_write() {
-    std::uintmax_t bytes = 0;
-    for (const char* name : {"vtk/fields_0000001.vti", "vtk/walls_0000001.vtp", "vtk/particles_0000001.vtp"})
-        bytes += std::filesystem::file_size(name);
-    return bytes;
+// Counters of one write: the particles in it, the size of its three files
+// together and that of the particle file alone.
+void report_write(benchmark::State& state) {
+    const std::uintmax_t mesh_bytes = std::filesystem::file_size("vtk/fields_0000001.vti") +
+                                      std::filesystem::file_size("vtk/walls_0000001.vtp");
+    const std::uintmax_t particle_bytes = std::filesystem::file_size("vtk/particles_0000001.vtp");
+    state.counters["particles"] = static_cast<double>(ps::live_count(ps::ions) + ps::live_count(ps::electrons));
+    state.counters["MB_per_write"] = static_cast<double>(mesh_bytes + particle_bytes) / 1e6;
+    state.counters["particle_MB"] = static_cast<double>(particle_bytes) / 1e6;
 }
 
+// Times the write with `percent` percent of the full state's records.
 // densities_current = 1: the step accumulated its densities (every 100
 // steps); 0: the write accumulates them from the stores and puts the run's back.
-void BM_WriteFullState(benchmark::State& state) {
+void time_writes(benchmark::State& state, int percent, bool densities_current) {
     const std::filesystem::path previous = std::filesystem::current_path();
     const std::filesystem::path folder = enter_cell_folder();
-    fill_stores();
+    fill_stores(percent);
     vtk_output::reset();
-    const bool densities_current = state.range(0) == 1;
     for (auto _ : state) {
         vtk_output::write_state(1, 0.0, densities_current);
         state.PauseTiming();
         vtk_output::reset();  // each write is the first of its collections
         state.ResumeTiming();
     }
-    state.counters["MB_per_write"] = static_cast<double>(bytes_of_one_write()) / 1e6;
+    report_write(state);
     leave_scratch_folder(previous, folder);
 }
+
+void BM_WriteFullState(benchmark::State& state) { time_writes(state, 100, state.range(0) == 1); }
 BENCHMARK(BM_WriteFullState)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The lighter loads; BM_WriteFullState is their 100 percent.
+void BM_WritePartialState(benchmark::State& state) {
+    time_writes(state, static_cast<int>(state.range(0)), state.range(1) == 1);
+}
+BENCHMARK(BM_WritePartialState)
+    ->ArgNames({"percent", "densities_current"})
+    ->Args({1, 1})->Args({10, 1})->Args({50, 1})
+    ->Args({1, 0})->Args({10, 0})->Args({50, 0})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
